The chat window tests say too little about what a window takes over when it starts and what it leaves behind when it closes. The check that a closed window has let go of its room omits the secret-room invitation event, and a failure does not tell which handler stayed set. The saved zoom level is checked only at its default of 0, and texts forwarded to a window that has not started yet are not covered. Please cover these cases, including a window closed by Esc, because a leftover handler would call into a deleted window.

I start with the check that matters most, the one after the window is deleted in ShowsTheStoredMessagesAndLetsGoOfTheRoomWhenClosed. It joins twelve std::function members of the room with || and expects the result to be false. The comment above it gives the reason: one handler left set would call into the deleted window at the room's next event. AViewBindsOneRoomAndUnbindsItOnce repeats the same twelve names after its unbind.

The list is one name short. TChatRoom also has OnInvitationStateEvent, declared apart from the other events, next to the invitation functions of secret rooms. Its ClearViewEvents is documented to clear that event too, and TFrameChatView has a matching handler, onChatRoomInvitationState. If an unbind forgot only this event, both present expressions would still be false and both tests would pass.

The form of the check is a second weakness. If OnMoreUnreadMsgEvent stayed set, for example, the present EXPECT_FALSE would report only that the whole expression is true, and someone would have to find out which of the twelve members is to blame. I therefore want a helper, BoundEvents, that returns the names of the events with a handler. The same fault then gives a list holding OnMoreUnreadMsgEvent, and the failure message prints it.

Simply adding a thirteenth operand to both expressions would close the gap, but it would keep two copies of a list that has already missed one event. With one helper, an event added to the room later needs one new line. The helper takes the room by const reference and uses a generic lambda, because the events have different signatures and share only their conversion to bool.

The helper also improves the positive side. After binding, the view test asks only for OnNewMsgEvent and OnChatRoomTitleUpdateEvent. The base view has one handler for each of the thirteen events, so I expect BoundEvents to return thirteen names there. This also gives meaning to the empty list after the unbind, since every event on the list has been set before. It relies on the base view binding all events whatever the room type, which is probably so, given that its contract speaks of the room's events without exception.

Esc is another way to close the window. KeysReachTheViewOnlyOnceTheWindowHasStarted ends once the QPointer is null and does not look at the room. The destructor is what the first test exercises through delete, and a window that frees itself runs the same destructor, so the room must be unmarked and unbound there too. Two checks after the wait for the null pointer pin that down. The QPointer is cleared only when the base class destructor runs, so the window's own destructor has finished by then.

Next is the zoom level. The first test looks for "[Zoom]\nLevel=0\n" in chatroom.ini, but 0 is also the level of a fresh window. A window that always wrote 0, or a next window that never read the file, would pass. TfrmChat promises a level kept from 0 to 9 with other values ignored, so a test can use a level that is not the default.

The new test works through the bounds with concrete values. Decreasing at 0 stays at 0, and increasing at 9 stays at 9. Then the level is set to 4, and the requests for 10 and -1 leave it at 4. A clamping implementation would end at 0 after the -1, so this sequence tells ignoring apart from clamping. After the window is deleted the file must hold Level=4, and a window opened afterwards must report 4.

I open that second window on a different room on purpose. The section is called Zoom and not after a room id, while the place is kept under the id of the room. A window on the same room could not show whether the level is shared by the rooms. The settings folder is the fixture's, so both windows use the same file, and I read the level only once the second window has started, when its settings must have been loaded.

The last gap is forwarding. A window may be given texts before its page is ready, and its contract is that they wait until the view has started. The test opens a window, asserts that it is not started, and reserves two texts. A send stores its message straight away, so an empty talkmsg table at that point shows that nothing has gone out. That check needs no waiting, whereas watching the server for a while could let the window start in the meantime.

Once the window has started, I expect exactly two stored messages, both in state msSendOK. That covers a lost text, a text sent twice and a text never answered by the server. Counting publish requests would be less exact, because read dates are published too. The StoredStates helper reads the state column under the database lock, as the room fixture does for a single message. It covers the whole table, which is correct here because the test puts nothing else into it.

The page should show the two texts once each, the first before the second. I look at the text content of the whole message list and not at a particular bubble, because the check is about the messages and not about the markup of the user's own rows. The page draws on its own schedule, so this check is polled as well.

The zoom test needs a window that keeps its settings, but OpenForm fixes PosSave to false. This is probably why the first test builds its own services, prompt, desktop and settings folder, which hide the fixture's members of the same names. An optional aPosSave parameter with false as its default lets the existing calls work as before, and the first test can then use OpenForm(room, true) with the fixture's own objects. Its OnChatRoomDestroy callback can be assigned after the window is shown, since it only matters when the window goes.

That simplification loses no check: the window still gets the same room id and type, an answering PosSave and a settings folder that starts empty. I leave out a claim that nothing is written about the place when PosSave answers false, because the option's contract does not say whether it affects the writing or only the reading. Forwarded attachments and emoticons also stay outside this work. They take other sending paths and would need files and a catalogue of their own.

@@ -21,8 +21,9 @@
 
 class ChatFormTest : public RoomTest {
 protected:
-    // A window on aRoom, shown; not yet started.
-    TfrmChat* OpenForm(TChatRoom& aRoom)
+    // A window on aRoom, shown; not yet started. aPosSave: the answer of the option that keeps
+    // window positions.
+    TfrmChat* OpenForm(TChatRoom& aRoom, bool aPosSave = false)
     {
         // The services hold plain pointers to the fixture's prompt and desktop, so a window must
         // be gone before the fixture is.
@@ -30,7 +31,7 @@
         services.View.Prompt = &prompt;
         services.View.Desktop = &desktop;
         services.View.TemplateFolder = chattest::TemplateFolder();
-        services.PosSave = [] { return false; };
+        services.PosSave = [aPosSave] { return aPosSave; };
         auto* form = new TfrmChat(services, aRoom.RoomId(), aRoom.GetChatRoomType());
         form->setAppSettingPath(settings.path());
         // The room belongs to the fixture's owner. The empty deleter lets the window hold and
@@ -47,6 +48,40 @@
             QStringLiteral("document.querySelectorAll('#msgs .row').length"))
             .toInt();
     }
+    // The names of the room's view events that have a handler, so that a failed check can say
+    // which one was left set.
+    static QStringList BoundEvents(const TChatRoom& aRoom)
+    {
+        QStringList names;
+        const auto add = [&names](const auto& aEvent, const char* aName) {
+            if (aEvent)
+                names << QString::fromLatin1(aName);
+        };
+        add(aRoom.OnNewMsgEvent, "OnNewMsgEvent");
+        add(aRoom.OnMsgReadEvent, "OnMsgReadEvent");
+        add(aRoom.OnMsgPubCompleteEvent, "OnMsgPubCompleteEvent");
+        add(aRoom.OnFileUploadStatusEvent, "OnFileUploadStatusEvent");
+        add(aRoom.OnFileDownloadStatusEvent, "OnFileDownloadStatusEvent");
+        add(aRoom.OnMoreUnreadMsgEvent, "OnMoreUnreadMsgEvent");
+        add(aRoom.OnChatRoomSecretKeyAssign, "OnChatRoomSecretKeyAssign");
+        add(aRoom.OnChatRoomAddManualMsgEvent, "OnChatRoomAddManualMsgEvent");
+        add(aRoom.OnTalkUserInOutEvent, "OnTalkUserInOutEvent");
+        add(aRoom.OnChatRoomUpdateBuddyProfile, "OnChatRoomUpdateBuddyProfile");
+        add(aRoom.OnChatRoomTitleUpdateEvent, "OnChatRoomTitleUpdateEvent");
+        add(aRoom.OnShowMessageEvent, "OnShowMessageEvent");
+        add(aRoom.OnInvitationStateEvent, "OnInvitationStateEvent");
+        return names;
+    }
+    // The states of all stored messages, of whatever room.
+    std::vector<int> StoredStates()
+    {
+        TLockGuard lock(db->SqlLock());
+        TDbQuery query(db->SQLConn(), "select tm_msgstate from talkmsg");
+        std::vector<int> states;
+        while (query.Next())
+            states.push_back(int(query.Int(0)));
+        return states;
+    }
 
     uitest::TScriptedPrompt prompt;
     uitest::TFakeDesktop desktop;
@@ -69,24 +104,10 @@
             PeerMsg(QStringLiteral("IDT200%1").arg(i), kLee, kMe, base.addSecs(i * 60), "TEXT", bodies[i]),
             msSendOK));
 
-    // These locals hide the fixture's members of the same names. The window points to them and is
-    // deleted below, before they go out of scope.
-    uitest::TScriptedPrompt prompt;
-    uitest::TFakeDesktop desktop;
-    TChatFormServices services;
-    services.View.Prompt = &prompt;
-    services.View.Desktop = &desktop;
-    services.View.TemplateFolder = chattest::TemplateFolder();
-    // Answers true here, unlike in OpenForm(); the saved position is looked for in chatroom.ini at
-    // the end.
-    services.PosSave = [] { return true; };
-    testsupport::TempHome settings;
-    auto* form = new TfrmChat(services, kLee, room.GetChatRoomType());
+    // Window positions are kept here; the saved one is looked for in chatroom.ini at the end.
+    TfrmChat* form = OpenForm(room, true);
     QString destroyed;
     form->OnChatRoomDestroy = [&](const QString& aRoomId) { destroyed = aRoomId; };
-    form->setAppSettingPath(settings.path());
-    form->setChatRoom(std::shared_ptr<TChatRoom>(&room, [](TChatRoom*) {}));
-    form->Show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return form->Inited(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(prompt.Texts.isEmpty());
     EXPECT_TRUE(room.Show());
@@ -109,10 +130,7 @@
     EXPECT_FALSE(room.Show());
     // One handler left set is enough to fail. It would call into the deleted window at the room's
     // next event.
-    EXPECT_FALSE(room.OnNewMsgEvent || room.OnMsgReadEvent || room.OnMsgPubCompleteEvent
-        || room.OnFileUploadStatusEvent || room.OnFileDownloadStatusEvent || room.OnMoreUnreadMsgEvent
-        || room.OnChatRoomSecretKeyAssign || room.OnChatRoomAddManualMsgEvent || room.OnTalkUserInOutEvent
-        || room.OnChatRoomUpdateBuddyProfile || room.OnChatRoomTitleUpdateEvent || room.OnShowMessageEvent);
+    EXPECT_TRUE(BoundEvents(room).isEmpty()) << BoundEvents(room).join(u'|').toStdString();
     const std::string ini = testsupport::readFile(settings.file(QStringLiteral("chatroom.ini")));
     EXPECT_NE(ini.find("[Zoom]\nLevel=0\n"), std::string::npos) << ini;
     // The room's place is kept in a section named after its room id.
@@ -134,7 +152,9 @@
 
     view.setChatRoom(nullptr); // unbound: touches no room
     view.setChatRoom(shared);
-    EXPECT_TRUE(room.OnNewMsgEvent && room.OnChatRoomTitleUpdateEvent);
+    // All the events BoundEvents() knows are set now, so the empty list after the unbind means
+    // that each of them was cleared.
+    EXPECT_EQ(BoundEvents(room).size(), 13) << BoundEvents(room).join(u'|').toStdString();
     // Set by hand as a marker: a rebind that let go of the room first would clear it.
     room.setShow(true);
     view.setChatRoom(shared); // the same room: nothing changes
@@ -143,10 +163,7 @@
 
     view.setChatRoom(nullptr);
     EXPECT_FALSE(room.Show());
-    EXPECT_FALSE(room.OnNewMsgEvent || room.OnMsgReadEvent || room.OnMsgPubCompleteEvent
-        || room.OnFileUploadStatusEvent || room.OnFileDownloadStatusEvent || room.OnMoreUnreadMsgEvent
-        || room.OnChatRoomSecretKeyAssign || room.OnChatRoomAddManualMsgEvent || room.OnTalkUserInOutEvent
-        || room.OnChatRoomUpdateBuddyProfile || room.OnChatRoomTitleUpdateEvent || room.OnShowMessageEvent);
+    EXPECT_TRUE(BoundEvents(room).isEmpty()) << BoundEvents(room).join(u'|').toStdString();
     // The flag is raised again after the unbind. If the second unbind still reached the room, it
     // would be lowered.
     room.setShow(true);
@@ -207,6 +224,9 @@
 
     QTest::keyClick(ViewOf(*form).MsgInput()->Memo(), Qt::Key_Escape);
     EXPECT_TRUE(testsupport::waitUntil([&] { return form.isNull(); }));
+    // A window closed by a key lets go of the room as a deleted one does.
+    EXPECT_FALSE(room.Show());
+    EXPECT_TRUE(BoundEvents(room).isEmpty()) << BoundEvents(room).join(u'|').toStdString();
     // Does nothing once the window has destroyed itself, as deleting null is allowed.
     delete form;
 }
@@ -266,4 +286,64 @@
     delete form;
 }
 
+TEST_F(ChatFormTest, TheNextWindowTakesUpTheZoomLevelTheLastOneLeft)
+{
+    ASSERT_TRUE(kPrepared);
+    TfrmChat* form = OpenForm(owner.AddRoom(kLee, { kLee }), true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return form->Inited(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(form->ZoomLevel(), 0);
+    form->DecZoomLevel();
+    EXPECT_EQ(form->ZoomLevel(), 0);
+    form->SetZoomLevel(9);
+    form->IncZoomLevel();
+    EXPECT_EQ(form->ZoomLevel(), 9);
+    // Values outside the range are ignored and not clamped: the level stays in the middle.
+    form->SetZoomLevel(4);
+    form->SetZoomLevel(10);
+    form->SetZoomLevel(-1);
+    EXPECT_EQ(form->ZoomLevel(), 4);
+    delete form;
+    const std::string ini = testsupport::readFile(settings.file(QStringLiteral("chatroom.ini")));
+    EXPECT_NE(ini.find("[Zoom]\nLevel=4\n"), std::string::npos) << ini;
+
+    // Another room, as the level is shared by the rooms, unlike a window's place.
+    form = OpenForm(owner.AddRoom(kPark, { kPark }), true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return form->Inited(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(form->ZoomLevel(), 4);
+    delete form;
+}
+
+TEST_F(ChatFormTest, ForwardedTextsWaitForTheStartAndGoOutOnceInOrder)
+{
+    ASSERT_TRUE(kPrepared);
+    TfrmChat* form = OpenForm(owner.AddRoom(kLee, { kLee }));
+    ASSERT_FALSE(form->Inited());
+    const QString first = QStringLiteral("전달할 첫째 글");
+    const QString second = QStringLiteral("전달할 둘째 글");
+    form->ReserveForwardTextMsg(first);
+    form->ReserveForwardTextMsg(second);
+    // A send stores its message at once, so an empty store shows that both texts still wait.
+    EXPECT_TRUE(StoredStates().empty());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return form->Inited(); }, std::chrono::seconds(30)));
+    // Exactly two messages, both taken by the server: none was lost and none went twice.
+    const std::vector<int> sent { int(msSendOK), int(msSendOK) };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return StoredStates() == sent; }, std::chrono::seconds(30)))
+        << StoredStates().size();
+    const auto shown = [&] {
+        return chattest::Eval(*ViewOf(*form).Browser()->Page(),
+            QStringLiteral("document.querySelector('#msgs').textContent"))
+            .toString();
+    };
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const QString text = shown();
+            return text.count(first) == 1 && text.count(second) == 1
+                && text.indexOf(first) < text.indexOf(second);
+        },
+        std::chrono::seconds(10)))
+        << shown().toStdString();
+    delete form;
+}
+
 } // namespace
